If the program dies while a dated log is being compressed, or the compression fails, that log stays uncompressed, and a restart does not pick it up. At start, such leftovers of this log should be compressed in the background, so they stop wasting disk space.

At start the constructor takes today's date and then looks at a file left from an earlier day, which it finds through currentPath(). currentPath() is the plain name, such as updater.log, so a file that already carries its date is not considered there. compressArchive removes its source only after the compressed copy is in place and leaves the source alone on failure. A killed process or a full disk therefore leaves updater.2026-12-17.log behind. Retention probably looks only at compressed archives, in which case such a file is never deleted either.

I want the constructor to collect these files and pass them to compressArchive, which already leaves the source safe if it fails again. Deleting old uncompressed files during retention would be simpler, but it would leave those that are still within the days to keep uncompressed. The search has to come before the constructor archives an earlier day's file, because otherwise it could find that fresh archive and two threads would compress it at once. One thread works through the whole list, so a long series of failures does not start a thread per file. The thread goes into compressions_, so waitForArchives and close wait for it too.

The name match has to be strict. After the prefix there must be a valid date, then optionally a dash and a number, then exactly the log's extension. For updater.log, the name updater.2026-12-17.log leaves .log after the date and is taken, and updater.2026-12-17-1.log is reduced to the same .log. By contrast, updater.2026-12-17.log.gz leaves .log.gz and is skipped, and updater.log itself has no date. Today the constructor passes over all four names in its search for an earlier day's file, except updater.log. A missing folder simply gives an empty list.

A test should create a plain and a numbered leftover, construct the log, call waitForArchives, and expect both .gz files with the sources gone. It should also check that an unrelated name such as updater.notes.log stays untouched. A leftover older than the retention is compressed first and probably goes only at a later expiry pass, which I accept.

@@ -52,6 +52,23 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
   if (!date.ok()) return -1;
   return sys_days{date}.time_since_epoch().count();
+}
+
+// The dated files of this log that no earlier run finished compressing.
+std::vector<fs::path> leftoverArchives(const fs::path& folder, const std::string& fileName) {
+  const auto [stem, extension] = splitName(fileName);
+  const std::string prefix = stem + ".";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || dayNumber(name.substr(prefix.size(), 10)) < 0) continue;
+    // Past the date and a number like "-1" only the extension may follow, which leaves out ".log.gz".
+    std::string rest = name.substr(prefix.size() + 10);
+    if (rest.starts_with('-')) rest.erase(0, rest.find_first_not_of("0123456789", 1));
+    if (rest == extension) found.push_back(it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,6 +132,11 @@
     : folder_(std::move(folder)), fileName_(std::move(fileName)), time_(std::move(time)), keepDays_(keepDays) {
   std::lock_guard lock(mutex_);
   const auto today = localDay(time_->now());
+  // Listed before any roll-over below, so that no archive is compressed by two threads.
+  if (auto leftovers = leftoverArchives(folder_, fileName_); !leftovers.empty())
+    compressions_.emplace_back([leftovers = std::move(leftovers)] {
+      for (const auto& archive : leftovers) compressArchive(archive);
+    });
   // A file left from an earlier day is archived before today's lines go in.
   std::error_code ec;
   const auto path = currentPath();
